A film frame is meant to clear the whole window and draw the same picture whatever was on screen before it, but it trusts OpenGL state that an earlier screen may have changed. A leftover scissor box or write mask spoils the clear, leftover fog or a leftover height cut reaches the new frame, and flat rectangles blend with whichever blend function was set last. Alpha testing and flat shading can spoil the flat drawing too. Make the film's frame independent of these leftovers, so that films look right after any screen. Leave the program's shading model as it was found.

The film drawing works by leaving GL state set from one call to the next, and that is fine as long as each step sets what it depends on. Several steps do not. `ClearToBlack` sets the clear colour and calls `glClear`, and `BeginFilmFrame` adds only the viewport. `BeginFilmFlat` enables blending without choosing a blend function. A film follows some other screen of the game, so whatever that screen left in the GL context becomes part of the film's picture.

The clear is the most serious case. The comment in `BeginFilmFrame` says that the whole window is cleared because `glClear` ignores the viewport. That is true of the viewport, but `glClear` does obey the scissor test, the colour mask and the depth mask. Take an 800 by 600 window with a 200 by 100 scissor box still enabled. Today only those 200 by 100 pixels turn black, the rest keeps the old screen, and everything the film draws afterwards is cut to the same box. Once the scissor test is disabled before the clear, all 800 by 600 pixels turn black and the frame can reach all of them.

The depth mask fails less visibly. If depth writes are off, the `GL_DEPTH_BUFFER_BIT` part of the clear does nothing, and the buffer keeps the depths of the previous picture. `LookThroughFilmLens` then enables the depth test, so the terrain is compared with those stale depths and disappears wherever the old ones are nearer. With depth writes still off, the terrain cannot sort itself correctly either. So I want the scissor test off and both masks open before `glClear` runs.

I put those three settings in one small helper, `WriteWholeWindow`, and call it from `ClearToBlack` rather than from `BeginFilmFrame`. `FilmPlayer.cpp` calls `ClearToBlack` directly, and its header promises black on the whole window with the depth cleared, so that call needs the same guarantee. `BeginFilmFrame` gets it as well, because it starts by calling `ClearToBlack`.

I could wrap the clear in `glPushAttrib` and `glPopAttrib` and hand the old masks back afterwards. That would repair the clear but not the frame, since the terrain and the flat colour would again be drawn through the leftover scissor box and masks. Leaving the settings in place also matches how the other calls here behave. The consequence is that after a film the scissor test is off and both masks are open. Those are the GL's initial values, so a screen that wants something else probably sets it for itself, but that is worth checking in the race and menu drawing.

Fog and the height cut need the same care at the start of a frame. If fog is already enabled, anything drawn before `BeginFilmHaze` is tinted by it, and an enabled `GL_CLIP_PLANE0` cuts geometry that the film never asked to cut. `FilmScene.cpp` pairs its begin and end calls, so the leftovers would come from another screen or from a frame that stopped halfway. `EndFilmHaze` and `EndAboveHeight` already exist for this, so `BeginFilmFrame` can simply call them.

In the lens I also set the depth mask explicitly. The frame start has opened it, but something drawn between the two calls, such as a backdrop, could close it again. A depth test without depth writes does not give the sorted world that `LookThroughFilmLens` is there to provide. I leave the depth comparison function alone, because the terrain code may rely on a particular one, and changing it could alter pictures that are correct today.

The flat part has a gap that the code itself hints at. `MultiplyByFan` restores source-alpha blending for `FillFlatRect` and `DarkenFlat`, and `DarkenFlat` sets the same function again itself. `BeginFilmFlat`, however, sets none, so a `FillFlatRect` made before any fan uses whatever function was last in force. With the GL's initial `GL_ONE, GL_ZERO`, a white rectangle at alpha 0.25 over black comes out fully white, 1.0 instead of 0.25. With a leftover additive `GL_SRC_ALPHA, GL_ONE`, an opaque black cinema bar adds zero to the picture and cannot be seen at all.

Choosing source-alpha blending in `BeginFilmFlat` corrects both results: the white rectangle gives 0.25 and the bar gives black. Since three places now want the same function, I name it once as `BlendBySourceAlpha` and use it in each. I do not move it into `FillFlatRect`, because the header says that the rectangle is blended as the blending is set, and a caller may depend on choosing another function first. `BeginFilmFlat` also disables the alpha test, since a leftover threshold would discard faint pixels that ought to be blended.

The fan depends on one more setting. It gives every vertex its own colour, and those colours blend into each other only under `GL_SMOOTH`. Under `GL_FLAT`, each triangle of a fan takes the colour of its last vertex. A white centre with a 0.5 grey rim would therefore darken the whole fan to half, with no gradient, where smooth shading fades from unchanged at the centre to half at the rim.

For shading I do restore the old value, unlike the masks. The shading model affects how the terrain is drawn in the next frame, and nothing in the film chooses it for the terrain, so leaving `GL_SMOOTH` behind could change the world's look. I read the current model with `glGetIntegerv`, switch to smooth, and set the old one again after `glEnd`. Pushing the whole lighting group would also work, but it would restore material values too, which is more than the fan needs.

A test should put the context into a bad state on purpose and read pixels back. One case sets a small scissor box and closes both masks, calls `ClearToBlack`, and checks a pixel outside the box and the depth there. Another sets additive blending, calls `BeginFilmFlat` and then `FillFlatRect` in opaque black, and expects black. A third sets `GL_FLAT`, draws a fan with a white centre and a grey rim, and checks both that the colour varies inside it and that the model is still `GL_FLAT` afterwards.

@@ -6,6 +6,11 @@
  * turns blending on, so the fan, rectangle and darkening calls lay their colour over the finished
  * picture. Each call leaves its GL state set for the calls after it, so within a frame the 3D
  * steps must come before BeginFilmFlat.
+ *
+ * A film follows a menu or a race, which may leave any state behind. The scissor box, the write
+ * masks, fog, the height cut, the alpha test and the blend function are therefore set here and not
+ * taken as found. The shading model is the exception to leaving state set: the fan needs smooth
+ * shading and puts the model it found back afterwards.
  */
 #include "renderer/FilmDraw.h"
 
@@ -29,16 +34,36 @@
   glEnd();
 }
 
+// Opens the whole window, every colour channel and the depth buffer to writing. The scissor box
+// and the two masks limit glClear just as they limit drawing: with depth writes off, for example,
+// clearing the depth buffer does nothing.
+void WriteWholeWindow() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+// The blending for flat colour: alpha 1 covers the picture, alpha 0.25 lets three quarters of it
+// through.
+void BlendBySourceAlpha() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
 }  // namespace
 
 void ClearToBlack() {
+  // Must come before the clear, which would otherwise miss what is masked or outside the box.
+  WriteWholeWindow();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void BeginFilmFrame(int width, int height) {
   ClearToBlack();
-  // glClear ignores the viewport, so the whole window is cleared whatever viewport was set before.
+  // Fog or a height cut still on from an earlier picture would reach whatever this frame draws
+  // before it begins its own.
+  EndFilmHaze();
+  EndAboveHeight();
+  // glClear ignores the viewport, and ClearToBlack has turned the scissor box off, so the whole
+  // window is cleared whatever viewport was set before.
   glViewport(0, 0, width, height);
 }
 
@@ -53,6 +78,9 @@
   // the line of sight.
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
   glEnable(GL_DEPTH_TEST);
+  // The test sorts the world only if the world also writes its depths; something drawn since the
+  // frame began may have turned the writing off.
+  glDepthMask(GL_TRUE);
   // The world writes fully opaque colour here; BeginFilmFlat turns blending back on for what is
   // laid over it.
   glDisable(GL_BLEND);
@@ -103,7 +131,12 @@
   gluOrtho2D(0.0, width, 0.0, height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // A leftover alpha test would throw away faint pixels that should be blended.
+  glDisable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
+  // Enabling alone keeps the last blend function used anywhere; an additive one, for example,
+  // would make black bars invisible.
+  BlendBySourceAlpha();
 }
 
 void MultiplyByFan(const std::vector<TFlatColourVertex>& fan) {
@@ -111,14 +144,21 @@
   // The result is the destination colour times the source colour: white leaves the picture as it
   // is, and 0.5 grey halves it. It relies on the blending that BeginFilmFlat turns on.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  // The colours run into each other only with smooth shading; flat shading would give each
+  // triangle the single colour of its last vertex.
+  GLint shading = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &shading);
+  glShadeModel(GL_SMOOTH);
   glBegin(GL_TRIANGLE_FAN);
   for (const TFlatColourVertex& v : fan) {
     glColor3f(v.r, v.g, v.b);
     glVertex2d(v.x, v.y);
   }
   glEnd();
+  // The world of the next frame is shaded as it was before the fan.
+  glShadeModel(static_cast<GLenum>(shading));
   // Restores the source-alpha blending that FillFlatRect and DarkenFlat draw with.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BlendBySourceAlpha();
 }
 
 void FillFlatRect(double x0, double y0, double x1, double y1, float r, float g, float b,
@@ -131,7 +171,7 @@
 void DarkenFlat(double width, double height, double alpha) {
   if (alpha <= 0.0) return;
   glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BlendBySourceAlpha();
   // Alpha is capped at 1, so 1.4 gives opaque black; alpha at or below 0 has already returned
   // without drawing.
   glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(std::min(alpha, 1.0)));
